Each numeric type in the item face has its own copy of the same read and write code, and the kind of item made for it at a path is chosen again in a separate place. Adding or correcting a type means keeping several distant spots in step. Please keep reading, writing and kind together per type for booleans, numbers, text and objects. SetStreamAt also stands apart from the other path setters: when an item refuses the stream, whatever was made along the path stays in the bag. A refused stream should leave nothing behind. Other results should stay as they are.

The helpers GiveInt, GiveInt64 and GiveDouble have the same body three times: declare a number, ask the item for it, answer E_INVALIDARG if the getter gives null, otherwise assign and return S_OK. PutNumber, PutNumber64 and PutReal repeat one call with a different setter. Nothing in these bodies depends on the type except the type itself and the name of the DataItem member. That is duplicated code rather than three separate decisions.

The more awkward part is the pairing. SetIntAt has to know that a LONG belongs to Kind::Int and is written by PutNumber, while GetIntAt has to know that it is read by GiveInt. The compiler catches a helper with the wrong value type, because the function pointer no longer matches. It does not catch a wrong Kind, so SetInt64At with Kind::Int would compile and make the wrong item. I want the kind to stand beside the two functions it belongs with.

The second problem is in SetStreamAt. It calls MakePath directly and passes no Growth, and the comment there says so. If AttachStream then answers E_INVALIDARG, nothing remembers what was made, so nothing can take it back. The comment at the top of the file says that SetAt undoes the growth it recorded when the write fails, so the stream setter is the exception among the path setters. The class declaration promises for this whole group that nothing is made for a value that is refused.

For the first problem I give each type a small struct with kKind, Give and Put. BoolForm stays written out, because it converts between VARIANT_BOOL and bool and passes 1 as the second argument of SetBool, where the numeric setters get 0. DataItem documents that this argument changes nothing, but I keep both values so that the item receives exactly what it receives today.

The three numbers share one template, NumberForm. Its parameters are the interface type, the item's type, the kind and the two member functions. I keep the interface type and the item's type separate, because LONG and std::int32_t are not the same type on every platform this code targets, and the getter takes a reference to its own type. The member functions are template arguments rather than run-time fields, so Give and Put remain ordinary static functions that fit the pointer types Get and SetAt already take.

TextForm and ObjectForm follow the same shape. TextForm comes after ViewOf because its Put needs that view of a BSTR. ObjectForm keeps the check for Kind::Object and the added reference, so an object item that holds nothing still succeeds with null, and the caller still owns the reference it gets.

I considered an overload set instead, with one function name for all reads and another for all writes. The entry points would be shorter, but the kind would still be named separately at every path setter, and that is the very pairing I want in one place. I also considered letting Get and SetAt look the form up from the value type and dropping their function parameter. Their declarations are in the class header, so that would spread the work beyond this file for little gain.

Streams do not get a form. They are read as an IStream pointer, but what is written is a copy owned by a unique_ptr, so no single value type covers both directions. Forcing them into the same struct would hide that difference. GiveStream and AttachStream therefore keep their roles, and only the way AttachStream is reached changes.

SetAt can carry the owned copy if its value type is a reference to the unique_ptr. The Take pointer then has exactly the signature of AttachStream. Passing the unique_ptr by value would not work, because AttachStream releases ownership only after SetStream has accepted the pointer. With a reference, a refusal leaves the copy with the caller's unique_ptr, which deletes it as now. The template argument has to be written explicitly, since deduction from an lvalue would never choose a reference.

PutStream and SetStreamAt also share a prologue whose order matters: hold a reference to the face, check the item, then let the client's stream run. I move it into WithCopyOf, which takes the final write as a callable. The order stays the same, including E_FAIL for a face whose item has gone before any client code is called. The reference lives until the write has returned, so a client that releases its last pointer while it is being read still cannot destroy the face in the middle of the operation.

Take SetStreamAt with the path "a.b" on an empty dictionary, with a stream that copies well but that the new item refuses. Under the present lines MakePath makes a dictionary at "a" and a stream item at "b", AttachStream answers E_INVALIDARG, and both items stay. Under the new lines the call goes through SetAt, so the growth that began at "a" is taken back and the caller gets the same failure code. By the description of Growth::Undo the change count stays risen, as it does for the other setters. How often a freshly made stream item refuses a good copy still has to be checked; lack of memory is probably the main case.

For a number nothing should differ. GetInt on an item that holds 7 stores 7 and succeeds today, and IntForm::Give does the same through the same getter. If the item's getter gives null, both versions return E_INVALIDARG without assigning to the out value. SetIntAt with 7 still asks for Kind::Int and hands SetInt a pointer to 7 and the argument 0. The benchmark that calls SetIntAt in a loop goes through an extra template layer, but the member function is a compile-time constant, so I expect no measurable cost.

Refusal by an item that is already present deserves a look as well. MakePath is called today with its default, which accepts a present item of any kind, and the other setters work under that same rule according to the header's description of the group. Writing a stream onto an existing integer at "n" therefore still fails in AttachStream with E_INVALIDARG. Nothing was added for that path, so there is nothing to undo and the integer stays.

A test should pin the stream case first: after a refused SetStreamAt on a path that did not exist, the root has no new key, and a later SetStreamAt on the same path succeeds. Next to it belongs the refusal on a present integer, which must keep its value. For the forms, a round trip through each scalar, text and object setter at a fresh path, followed by GetKind on the made item, would confirm that every kind still goes with its type. Finally, a stream whose Read releases the caller's reference to the face would guard the order inside WithCopyOf for both stream entry points.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the item's scalar, text, stream and object values, either on the item itself or
- * at a path under it. Small Give and Put helpers adapt DataItem's getters and setters to COM
- * out-parameters, and Get, Put, GetAt and SetAt wrap them in With. GetAt falls back to a
+ * at a path under it. A form for each type of the interface holds the Give and Put that adapt
+ * DataItem's getters and setters to COM parameters, and the kind of item that belongs to the type;
+ * streams, which are read and written as different types, have two functions instead. Get, Put,
+ * GetAt and SetAt wrap all of these in With. GetAt falls back to a
  * caller-given value when the path or the kind doesn't fit. SetAt undoes the growth it recorded
  * when the write fails. Streams are copied from the client's IStream before the item is touched,
  * while a reference to the face is held.
@@ -22,41 +24,49 @@
 
 namespace {
 
-HRESULT GiveBool(DataItem& item, VARIANT_BOOL& value) noexcept {
-    bool flag = false;
-    // The item's getter decides whether its value converts; a refusal is E_INVALIDARG and leaves
-    // the out value as Get zeroed it.
-    if (!item.GetBool(flag)) return E_INVALIDARG;
-    value = ToVariantBool(flag);
-    return S_OK;
-}
-
-HRESULT GiveInt(DataItem& item, LONG& value) noexcept {
-    std::int32_t number = 0;
-    if (!item.GetInt(number)) return E_INVALIDARG;
-    value = number;
-    return S_OK;
-}
-
-HRESULT GiveInt64(DataItem& item, LONGLONG& value) noexcept {
-    std::int64_t number = 0;
-    if (!item.GetInt64(number)) return E_INVALIDARG;
-    value = number;
-    return S_OK;
-}
-
-HRESULT GiveDouble(DataItem& item, double& value) noexcept {
-    double number = 0;
-    if (!item.GetDouble(number)) return E_INVALIDARG;
-    value = number;
-    return S_OK;
-}
-
-HRESULT GiveString(DataItem& item, BSTR& value) noexcept {
-    const WString* const text = item.GetString();
-    if (!text) return E_INVALIDARG;
-    return GiveText(&value, text->Text(), text->Length());
-}
+// A form has kKind, the kind of item that is made for the type at a path; Give, which reads an item
+// into an out value; and Put, which writes an item. The item's getter decides whether its value
+// converts; a refusal is E_INVALIDARG and leaves the out value as Get zeroed it.
+
+struct BoolForm {
+    static constexpr Kind kKind = Kind::Bool;
+
+    static HRESULT Give(DataItem& item, VARIANT_BOOL& value) noexcept {
+        bool flag = false;
+        if (!item.GetBool(flag)) return E_INVALIDARG;
+        value = ToVariantBool(flag);
+        return S_OK;
+    }
+    static HRESULT Put(DataItem& item, VARIANT_BOOL value) noexcept {
+        const bool flag = value != VARIANT_FALSE;
+        return Accepted(item.SetBool(&flag, 1));
+    }
+};
+
+/// What the numbers share. Value is the interface's type and Number the item's, which may be
+/// distinct types of one size; kGet and kSet are the members of DataItem for it.
+template <class Value, class Number, Kind kMade, auto kGet, auto kSet>
+struct NumberForm {
+    static constexpr Kind kKind = kMade;
+
+    static HRESULT Give(DataItem& item, Value& value) noexcept {
+        Number number = 0;
+        if (!(item.*kGet)(number)) return E_INVALIDARG;
+        value = number;
+        return S_OK;
+    }
+    static HRESULT Put(DataItem& item, Value value) noexcept {
+        const Number number = value;
+        return Accepted((item.*kSet)(&number, 0));
+    }
+};
+
+using IntForm =
+    NumberForm<LONG, std::int32_t, Kind::Int, &DataItem::GetInt, &DataItem::SetInt>;
+using Int64Form =
+    NumberForm<LONGLONG, std::int64_t, Kind::Int64, &DataItem::GetInt64, &DataItem::SetInt64>;
+using DoubleForm =
+    NumberForm<double, double, Kind::Double, &DataItem::GetDouble, &DataItem::SetDouble>;
 
 HRESULT GiveStream(DataItem& item, IStream*& value) noexcept {
     // Only an item of kind Stream qualifies.
@@ -69,41 +79,38 @@
     return value ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT GiveObject(DataItem& item, IUnknown*& value) noexcept {
-    if (item.GetType() != Kind::Object) return E_INVALIDARG;
-    value = item.GetObject();
-    // The caller receives its own reference. An empty object item still succeeds, with null.
-    if (value) value->AddRef();
-    return S_OK;
-}
+struct ObjectForm {
+    static constexpr Kind kKind = Kind::Object;
+
+    static HRESULT Give(DataItem& item, IUnknown*& value) noexcept {
+        if (item.GetType() != kKind) return E_INVALIDARG;
+        value = item.GetObject();
+        // The caller receives its own reference. An empty object item still succeeds, with null.
+        if (value) value->AddRef();
+        return S_OK;
+    }
+    static HRESULT Put(DataItem& item, IUnknown* value) noexcept {
+        return Accepted(item.SetObject(value));
+    }
+};
 
 WStringView ViewOf(BSTR text) noexcept {
     // SysStringLen gives 0 for a null BSTR, so null becomes an empty view.
     return WStringView(text ? text : TEXT(""), SysStringLen(text));
 }
 
-HRESULT PutFlag(DataItem& item, VARIANT_BOOL value) noexcept {
-    const bool flag = value != VARIANT_FALSE;
-    return Accepted(item.SetBool(&flag, 1));
-}
-HRESULT PutNumber(DataItem& item, LONG value) noexcept {
-    const std::int32_t number = value;
-    return Accepted(item.SetInt(&number, 0));
-}
-HRESULT PutNumber64(DataItem& item, LONGLONG value) noexcept {
-    const std::int64_t number = value;
-    return Accepted(item.SetInt64(&number, 0));
-}
-HRESULT PutReal(DataItem& item, double value) noexcept {
-    return Accepted(item.SetDouble(&value, 0));
-}
-HRESULT PutText(DataItem& item, BSTR value) noexcept {
-    return Accepted(item.SetText(ViewOf(value)));
-}
-
-HRESULT PutCounted(DataItem& item, IUnknown* value) noexcept {
-    return Accepted(item.SetObject(value));
-}
+struct TextForm {
+    static constexpr Kind kKind = Kind::String;
+
+    static HRESULT Give(DataItem& item, BSTR& value) noexcept {
+        const WString* const text = item.GetString();
+        if (!text) return E_INVALIDARG;
+        return GiveText(&value, text->Text(), text->Length());
+    }
+    static HRESULT Put(DataItem& item, BSTR value) noexcept {
+        return Accepted(item.SetText(ViewOf(value)));
+    }
+};
 
 /// Reads the client's stream before the item is touched: the client's code runs meanwhile, and what
 /// it can't give leaves the item as it was.
@@ -126,6 +133,21 @@
     return S_OK;
 }
 
+/// A client's stream as AttachStream takes it. Put and SetAt are given a reference to it, so that
+/// the copy stays with its owner when the item refuses it.
+using StreamCopy = std::unique_ptr<Stream>;
+
+/// Copies the client's stream and hands the copy to `write`. As in SetTemplate, the face holds
+/// itself and the item is checked before the client's stream code runs in TakeStream.
+template <class Write>
+HRESULT WithCopyOf(IStream* source, ItemFace& face, Write write) noexcept {
+    const platform::ComPtr<ItemFace> self(&face);
+    StreamCopy copy;
+    if (!face.Item()) return E_FAIL;
+    const HRESULT result = TakeStream(source, copy);
+    return FAILED(result) ? result : write(copy);
+}
+
 /// What stands for a missing value, as the caller gets it.
 template <class Value>
 HRESULT CopyValue(Value missing, Value& value) noexcept {
@@ -158,29 +180,24 @@
     return With([&](DataItem& item) { return take(item, value); });
 }
 
-HRESULT ItemFace::GetBool(VARIANT_BOOL* value) noexcept { return Get(value, GiveBool); }
-HRESULT ItemFace::PutBool(VARIANT_BOOL value) noexcept { return Put(value, PutFlag); }
-HRESULT ItemFace::GetInt(LONG* value) noexcept { return Get(value, GiveInt); }
-HRESULT ItemFace::PutInt(LONG value) noexcept { return Put(value, PutNumber); }
-HRESULT ItemFace::GetInt64(LONGLONG* value) noexcept { return Get(value, GiveInt64); }
-HRESULT ItemFace::PutInt64(LONGLONG value) noexcept { return Put(value, PutNumber64); }
-HRESULT ItemFace::GetDouble(double* value) noexcept { return Get(value, GiveDouble); }
-HRESULT ItemFace::PutDouble(double value) noexcept { return Put(value, PutReal); }
-HRESULT ItemFace::GetString(BSTR* value) noexcept { return Get(value, GiveString); }
-HRESULT ItemFace::PutString(BSTR value) noexcept { return Put(value, PutText); }
+HRESULT ItemFace::GetBool(VARIANT_BOOL* value) noexcept { return Get(value, BoolForm::Give); }
+HRESULT ItemFace::PutBool(VARIANT_BOOL value) noexcept { return Put(value, BoolForm::Put); }
+HRESULT ItemFace::GetInt(LONG* value) noexcept { return Get(value, IntForm::Give); }
+HRESULT ItemFace::PutInt(LONG value) noexcept { return Put(value, IntForm::Put); }
+HRESULT ItemFace::GetInt64(LONGLONG* value) noexcept { return Get(value, Int64Form::Give); }
+HRESULT ItemFace::PutInt64(LONGLONG value) noexcept { return Put(value, Int64Form::Put); }
+HRESULT ItemFace::GetDouble(double* value) noexcept { return Get(value, DoubleForm::Give); }
+HRESULT ItemFace::PutDouble(double value) noexcept { return Put(value, DoubleForm::Put); }
+HRESULT ItemFace::GetString(BSTR* value) noexcept { return Get(value, TextForm::Give); }
+HRESULT ItemFace::PutString(BSTR value) noexcept { return Put(value, TextForm::Put); }
 HRESULT ItemFace::GetStream(IStream** value) noexcept { return Get(value, GiveStream); }
-HRESULT ItemFace::GetObject(IUnknown** value) noexcept { return Get(value, GiveObject); }
-HRESULT ItemFace::PutObject(IUnknown* value) noexcept { return Put(value, PutCounted); }
+HRESULT ItemFace::GetObject(IUnknown** value) noexcept { return Get(value, ObjectForm::Give); }
+HRESULT ItemFace::PutObject(IUnknown* value) noexcept { return Put(value, ObjectForm::Put); }
 
 HRESULT ItemFace::PutStream(IStream* value) noexcept {
-    const platform::ComPtr<ItemFace> self(this);
-    std::unique_ptr<Stream> copy;
-    // As in SetTemplate, the face holds itself and the item is checked before the client's stream
-    // code runs in TakeStream.
-    if (!Item()) return E_FAIL;
-    const HRESULT result = TakeStream(value, copy);
-    if (FAILED(result)) return result;
-    return With([&](DataItem& item) { return AttachStream(item, copy); });
+    return WithCopyOf(value, *this, [&](StreamCopy& copy) {
+        return Put<StreamCopy&>(copy, AttachStream);
+    });
 }
 
 HRESULT ItemFace::GetStringPointer(LPCWSTR* text) noexcept {
@@ -252,56 +269,50 @@
 }
 
 HRESULT ItemFace::GetBoolAt(LPCWSTR path, VARIANT_BOOL missing, VARIANT_BOOL* value) noexcept {
-    return GetAt(path, missing, value, GiveBool);
+    return GetAt(path, missing, value, BoolForm::Give);
 }
 HRESULT ItemFace::GetIntAt(LPCWSTR path, LONG missing, LONG* value) noexcept {
-    return GetAt(path, missing, value, GiveInt);
+    return GetAt(path, missing, value, IntForm::Give);
 }
 HRESULT ItemFace::GetInt64At(LPCWSTR path, LONGLONG missing, LONGLONG* value) noexcept {
-    return GetAt(path, missing, value, GiveInt64);
+    return GetAt(path, missing, value, Int64Form::Give);
 }
 HRESULT ItemFace::GetDoubleAt(LPCWSTR path, double missing, double* value) noexcept {
-    return GetAt(path, missing, value, GiveDouble);
+    return GetAt(path, missing, value, DoubleForm::Give);
 }
 HRESULT ItemFace::GetStringAt(LPCWSTR path, BSTR missing, BSTR* value) noexcept {
-    return GetAt(path, missing, value, GiveString);
+    return GetAt(path, missing, value, TextForm::Give);
 }
 HRESULT ItemFace::GetStreamAt(LPCWSTR path, IStream* missing, IStream** value) noexcept {
     return GetAt(path, missing, value, GiveStream);
 }
 HRESULT ItemFace::GetObjectAt(LPCWSTR path, IUnknown* missing, IUnknown** value) noexcept {
-    return GetAt(path, missing, value, GiveObject);
+    return GetAt(path, missing, value, ObjectForm::Give);
 }
 
 HRESULT ItemFace::SetBoolAt(LPCWSTR path, VARIANT_BOOL value) noexcept {
-    return SetAt(path, Kind::Bool, value, PutFlag);
+    return SetAt(path, BoolForm::kKind, value, BoolForm::Put);
 }
 HRESULT ItemFace::SetIntAt(LPCWSTR path, LONG value) noexcept {
-    return SetAt(path, Kind::Int, value, PutNumber);
+    return SetAt(path, IntForm::kKind, value, IntForm::Put);
 }
 HRESULT ItemFace::SetInt64At(LPCWSTR path, LONGLONG value) noexcept {
-    return SetAt(path, Kind::Int64, value, PutNumber64);
+    return SetAt(path, Int64Form::kKind, value, Int64Form::Put);
 }
 HRESULT ItemFace::SetDoubleAt(LPCWSTR path, double value) noexcept {
-    return SetAt(path, Kind::Double, value, PutReal);
+    return SetAt(path, DoubleForm::kKind, value, DoubleForm::Put);
 }
 HRESULT ItemFace::SetStringAt(LPCWSTR path, BSTR value) noexcept {
-    return SetAt(path, Kind::String, value, PutText);
+    return SetAt(path, TextForm::kKind, value, TextForm::Put);
 }
 HRESULT ItemFace::SetObjectAt(LPCWSTR path, IUnknown* value) noexcept {
-    return SetAt(path, Kind::Object, value, PutCounted);
+    return SetAt(path, ObjectForm::kKind, value, ObjectForm::Put);
 }
 
 HRESULT ItemFace::SetStreamAt(LPCWSTR path, IStream* value) noexcept {
-    const platform::ComPtr<ItemFace> self(this);
-    std::unique_ptr<Stream> copy;
-    if (!Item()) return E_FAIL;
-    const HRESULT result = TakeStream(value, copy);
-    if (FAILED(result)) return result;
-    return With([&](DataItem& item) {
-        // Here MakePath is called without a Growth.
-        DataItem* const made = CAB::MakePath(item, TextAt(path), Kind::Stream);
-        return made ? AttachStream(*made, copy) : E_INVALIDARG;
+    return WithCopyOf(value, *this, [&](StreamCopy& copy) {
+        // Through SetAt, so that a refused stream leaves nothing behind on the path.
+        return SetAt<StreamCopy&>(path, Kind::Stream, copy, AttachStream);
     });
 }
 
